A settings file can carry any text as "language", and the import takes it. A value such as "en us" or "???" is stored as the language, reported as applied, and passed on to the list from which the application's start reads its preferred languages. An import should recognise a non-empty text that does not have the form of a language code, report "language" among the refused keys, and leave the current language choice as it is. Codes such as "ro", "pt-BR" or "zh_Hans_CN" must still be taken, and so must an empty text or a value that is not a string.

refusalReason is where an incoming value is judged, and its string branch has a check for lightroomPath and one that ends in the HTTPS refusal, but none for "language". A language text therefore gets an empty reason, which means that it may be stored. The tail of importSettings then looks only at whether the member exists and is a string before it calls setAppLanguage. Nothing on that route asks whether the text could be a language code at all.

This matters because setAppLanguage writes two keys. Besides "language" it stores a one-element list under "AppleLanguages", and the application's start reads its preferred languages from that list. A typing mistake in a hand-edited file thus replaces a working choice with a text that probably matches no translation, while the outcome still counts the key as applied.

I want the check in refusalReason rather than only in the import, because that function already answers for each key why a value is not taken. The fuzz target also calls it on every value stored after an import and traps when it finds a reason, so the rule and the import have to agree. This decides the second half of the work: the setAppLanguage call at the end must respect the refusal too. Otherwise the loop would refuse the key, and the call after it would store the same text under both keys anyway.

The other way would be a fixed list of the languages the application offers. I decide against it because this code would then need to be kept in step with the translations, and a file from a newer installation could lose a valid choice. A check of the form is enough to catch damaged text. isLanguageCode asks for parts of one to eight ASCII letters or digits, joined by "-" or "_", with letters only in the first part. I compare character ranges directly instead of calling std::isalpha, so the result does not depend on the locale and a negative char is harmless.

Take {"language": "en us"}. Today refusalReason returns an empty string for it, "language" lands in applied, and setAppLanguage stores "en us" and ["en us"]. With the check, isLanguageCode stops at the space and returns false, so refusalReason gives "nu are forma unui cod de limbă". The key lands in refused, and the final condition is false, so setAppLanguage does not run. For "pt-BR" the first part has two letters, the hyphen starts a new part, and that part also has two letters. The code is accepted and reaches setAppLanguage exactly as it does now.

The edges of the form need care. A leading separator, as in "-en", and a doubled one, as in "en--US", are refused because the part before the separator is empty. A trailing one, as in "en-", is refused because the last part has no characters. "12" fails because the first part takes no digits, while "es-419" passes because digits are allowed after the separator. Surrounding spaces are refused as well, since the value would be stored with them and a reader probably compares it exactly.

Two kinds of value keep their present treatment on purpose. An empty text holds no code to check, and it may stand for a choice that was never made, so refusing it could break the transfer of settings that work today. The lightroomPath check lets an empty text through in the same way. A value of another type, such as the number 5, never enters the string branch, and the is_string condition still keeps it away from setAppLanguage.

A test should start with a store whose language is "ro", import a malformed code, and expect "language" in refused and not in applied, with both "language" and "AppleLanguages" unchanged. Checking the second key is essential, because a missing condition at the end of the import would show there. Further cases should pin down refusalReason for "pt-BR", "zh_Hans_CN", "es-419" and the empty text as accepted, and for "-en", "en-", "en--US" and a part of nine letters as refused. The messages around the new one are plain Romanian literals, so I write it the same way.

@@ -3,7 +3,8 @@
  * Defaults store. Only keys listed by DefaultsKeys::settings() are written out or read back, and
  * refusalReason decides per key whether an incoming value is kept. An empty reason means the value
  * is accepted. The language choice is always stored under two keys together through
- * setAppLanguage.
+ * setAppLanguage. An imported language text without the form of a language code is refused and does
+ * not reach setAppLanguage.
  */
 #include "app/settings/settings_file.h"
 
@@ -45,6 +46,29 @@
     // and 0.5 is accepted, while infinities and NaN are refused for every caller.
     if (!std::isfinite(d) || d > upper || d < lower || (!lowerIncluded && d == lower)) return expected;
     return {};
+}
+
+// Whether the text has the form of a language code: parts of one to eight ASCII letters or digits
+// joined by "-" or "_", the first part of letters only. Whether the application has a translation
+// for the code is not asked here.
+bool isLanguageCode(const std::string& s) {
+    std::size_t partLength = 0;
+    bool firstPart = true;
+    // Example: "ro", "pt-BR" and "es-419" have the form; "en us", "-en", "en--US" and "12" do not.
+    for (const char c : s) {
+        if (c == '-' || c == '_') {
+            if (partLength == 0) return false;
+            partLength = 0;
+            firstPart = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (firstPart || !digit)) return false;
+        if (++partLength > 8) return false;
+    }
+    // An empty last part means an empty text or a separator at the end.
+    return partLength > 0;
 }
 
 std::string trimmedSpaces(const std::string& s) {
@@ -106,6 +130,9 @@
                 return "adresa nu folosește HTTPS";
             }
         }
+        // An empty language is accepted, because it holds no code to check.
+        if (key == "language" && !text.empty() && !isLanguageCode(text))
+            return "nu are forma unui cod de limbă";
         if (key == "lightroomPath" && !text.empty()) {
             const std::filesystem::path path(text);
             std::error_code ec;
@@ -142,9 +169,11 @@
         outcome.applied.push_back(entry.key);
     }
     auto language = object.find("language");
-    // A string language is also passed through setAppLanguage after the loop, so its second key
-    // matches what was imported.
-    if (language != object.end() && language->is_string()) setAppLanguage(defaults, language->get<std::string>());
+    // An accepted string language is also passed through setAppLanguage after the loop, so its second
+    // key matches what was imported. A refused one is not passed on, because setAppLanguage would
+    // store it under both keys after all.
+    if (language != object.end() && language->is_string() && refusalReason("language", *language).empty())
+        setAppLanguage(defaults, language->get<std::string>());
     return outcome;
 }
 
